The end-to-end test for the serial link goes ONLINE once and stops at the first OFFLINE. It checks that the port is closed and that the status line says so, but not what the mode panel shows. Nothing covers a user who goes OFFLINE and then ONLINE again in the same window, so a link that works only the first time would pass. Please check the mode panel on going OFFLINE. Please also cover a second ONLINE session against the same board, with an alarm raised in between that the background poll must then report.

The slot list declares a single test, and its session in the window ends with mnuViewOffline. After that trigger, the test verifies that serialPort is no longer open and waits for the status label to read "System Message:  Program is Currently OFFLINE". The window's scope then closes, so nothing exercises the link after its port has been closed once. Going OFFLINE and coming back is ordinary use of the View menu. The second opening also depends on things the first does not, such as the port object being reusable, the link having no leftover failure state and the poll picking up again.

There is a smaller gap at the same point. The MODE label is what tells the user which mode the program is in, yet these lines look only at the port and the status text once mnuViewOffline has run. If the label kept saying "ONLINE" after the port closed, the present checks would still pass. Connection documents chooseOffline() as OFFLINE by the user's choice, which ends any watch for the board, and offlineText() gives plain "OFFLINE" when there is no loss to explain. The exact text "OFFLINE" is therefore the right expectation. I compare it directly after the trigger, because the mode is applied as part of the command and needs no waiting.

For the return to ONLINE I prefer a separate test to a longer first one. In the existing test the timing signal alarm has already been seen before the program goes OFFLINE, as the check for " Timing Signal Fail " in SystemMessage shows. If I simply went ONLINE again there, that message could be left over from the first session and the check would prove little. With a fresh window and board, I can keep the alarm out of the first session entirely.

The new test goes ONLINE, waits for "System Message:  All Faults Normal", and goes OFFLINE. Only then does it send "set F18=1" to the board through its standard input and wait for the "ok" line. The port is closed at that moment, so the window has no way to learn of the alarm until it is ONLINE again. When SystemMessage then contains " Timing Signal Fail ", the second session must have read it from the board.

Take that sequence as the example. Under the present lines nothing follows the OFFLINE status, so a program that could not reopen its port would pass. With the new test, the second trigger must leave serialPort open and MODE at "ONLINE". The status must then move from "System Message:  Program is Currently OFFLINE" to "System Message:  Faults Active in PLC" within 10000 ms. If the poll never resumes, the text stays at the OFFLINE message and the wait fails.

Waiting for the OFFLINE text before raising the alarm matters too. The status label would otherwise still hold the first session's text, and the starting point of the second session would be unclear. I use the same limits the file already uses for the same waits: 5000 ms for the OFFLINE text and 10000 ms for a poll result. The test is no more sensitive to a slow machine than its neighbour.

I end the second session with mnuViewOffline as well, and check that the port is closed again, before the window is destroyed. That covers the second release of the port, and it avoids tying the test to whatever the window does when it is destroyed while ONLINE. The test then makes sure that no unscripted box appeared and that the board exits with status 0 after terminate(). A no-reply box during the second opening would be recorded by ScriptedPrompter and fail the test with its text.

One assumption remains: the board program has to keep serving its pseudo-terminal after a client closes it, and has to take control input in the meantime. That is probably so, since ReconnectWatch is built around opening and closing the port repeatedly while probing for a board. The setup is repeated rather than shared, because ChildProcess cannot be copied and the few lines read clearly where they stand. The comment at the top of the file also needs to mention the return to ONLINE.

@@ -1,5 +1,6 @@
 // The program against varnox-board over a real pseudo-terminal, through QSerialPort: going
-// ONLINE from the View menu and watching the background poll report the board's alarms.
+// ONLINE from the View menu, watching the background poll report the board's alarms, and
+// going OFFLINE and ONLINE again.
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
@@ -22,6 +23,7 @@
 
 private slots:
     void goesOnlineAndShowsThePollsMessages();
+    void goesOnlineAgainAndShowsAnAlarmRaisedWhileOffline();
 };
 
 void tst_OnlineEndToEnd::goesOnlineAndShowsThePollsMessages() {
@@ -56,6 +58,7 @@
 
         window.findChild<QAction*>("mnuViewOffline")->trigger();
         QVERIFY(!serialPort.isOpen());
+        QCOMPARE(window.findChild<QLabel*>("MODE")->text(), QString("OFFLINE"));
         QTRY_COMPARE_WITH_TIMEOUT(status->text(),
                                   QString("System Message:  Program is Currently OFFLINE"), 5000);
     }
@@ -67,5 +70,47 @@
     QCOMPARE(board.finish(10s), std::optional<int>(0));
 }
 
+void tst_OnlineEndToEnd::goesOnlineAgainAndShowsAnAlarmRaisedWhileOffline() {
+    testing::TempFolder folder;
+    testing::ChildProcess board(
+        {VARNOX_BOARD, "--com", "1", "--folder", folder.path().string(), "--control"},
+        testing::ChildProcess::Input::Pipe);
+    const auto ready = board.readLine(10s);
+    QVERIFY2(ready && ready->rfind("ready ", 0) == 0, board.err().c_str());
+
+    testing::ScriptedPrompter prompter;
+    testing::ScriptedFileDialogs dialogs;
+    link::SteadyClock clock;
+    shell::QtEventPump events;
+    shell::QtSerialPort serialPort(folder.path());
+    {
+        shell::frmMDIMain window({folder.path(), prompter, dialogs, clock, events, serialPort},
+                                 &screens::createChildWindow);
+        auto* status = window.findChild<QLabel*>("STATUS");
+        window.findChild<QAction*>("mnuViewOnline")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("System Message:  All Faults Normal"),
+                                  10000);
+        window.findChild<QAction*>("mnuViewOffline")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(),
+                                  QString("System Message:  Program is Currently OFFLINE"), 5000);
+
+        // The port is closed, so only the second session can read this alarm.
+        QVERIFY(board.writeInput("set F18=1\n", 5s));
+        QCOMPARE(board.readLine(5s), std::optional<std::string>("ok"));
+        window.findChild<QAction*>("mnuViewOnline")->trigger();
+        QVERIFY(serialPort.isOpen());
+        QCOMPARE(window.findChild<QLabel*>("MODE")->text(), QString("ONLINE"));
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("System Message:  Faults Active in PLC"),
+                                  10000);
+        QVERIFY(window.state().SystemMessage.contains(" Timing Signal Fail "));
+
+        window.findChild<QAction*>("mnuViewOffline")->trigger();
+        QVERIFY(!serialPort.isOpen());
+    }
+    QVERIFY2(prompter.unexpected().empty(), prompter.unexpectedText().c_str());
+    board.terminate();
+    QCOMPARE(board.finish(10s), std::optional<int>(0));
+}
+
 QTEST_MAIN(tst_OnlineEndToEnd)
 #include "tst_online_e2e.moc"
